Opening a file and building its command repeat the same steps in several places. When DesktopLauncher::Open is asked for a text editor and the registered program does not start, the same plain-text lookup and start run a second time before the file goes to the desktop services. Please have each of these steps stated once: ending a word of an Exec line, recognising its field codes, choosing the MIME type, and starting the program with its fallback. The resulting commands must stay as they are. The only difference callers may notice is that the pointless second attempt is gone.

The clearest problem is in DesktopLauncher::Open. It first calls StartDetached with DefaultProgramCommand for the type that FileType returns, and if that fails it calls OpenInTextEditor or OpenWithDesktop depending on text_editor. OpenInTextEditor itself begins with StartDetached(DefaultProgramCommand("text/plain", path)). Since FileType returns "text/plain" whenever text_editor is true, the fallback for a text editor starts by repeating exactly what has just failed.

Take Open("notes.cnf", true) on a desktop that has no program for plain text. Today DefaultProgramCommand("text/plain", "notes.cnf") gives an empty list and StartDetached returns false. OpenInTextEditor then builds the same empty list, StartDetached returns false again, and only then does OpenWithDesktop get its turn. After the change the command is built once, found empty, and the file goes straight to OpenWithDesktop. The return value comes from the desktop services in both versions.

The cause is that two facts are each written twice. The choice of "text/plain" stands in FileType and again in OpenInTextEditor, and the rule "start the program, else hand the file to the desktop" stands in both OpenInTextEditor and Open. I want one internal function, OpenWithDefaultProgram, that takes the path and the text_editor flag, builds the command, starts it detached, and falls back to OpenWithDesktop. OpenInTextEditor then passes true, and Open passes its own flag on.

A smaller fix would be to make the last line of Open call OpenWithDesktop directly. That removes the repeated attempt, but it leaves the same start-then-fallback expression in two functions, so the two could drift apart again. Having Open call OpenInTextEditor for the text case and a separate expression for the other case has the same weakness. With one function there is a single order of attempts to read, and the public functions become thin.

DefaultProgramCommand currently wants a MIME type, which is why both HasProgramFor and Open wrap the path in FileType before passing the path again. I let it take the path and text_editor and choose the type itself, so FileType is no longer needed. HasProgramFor and the opening code then ask the same question with the same arguments. This matters because the comment in Open promises that it starts the program HasProgramFor found, and child_frame.cpp checks HasProgramFor before it treats a file as something that can be opened.

The conversion to an absolute path also stands twice, once for the command and once for the URL in OpenWithDesktop. A small AbsolutePath helper covers both. The type is still determined from the path as the caller gave it, while the command and the URL still receive the absolute form, so a relative path keeps its present meaning in all three uses.

The same sort of repetition shows up in how the Exec line is read. SplitExec appends the pending word on unquoted whitespace and again after the loop, with the same in_word test in both places. A local lambda, end_word, can append the word if there is one and reset both variables. After the loop the reset has no further effect, because the function returns words straight away. An empty quoted argument still counts as a word, since in_word rather than the length of the text decides that.

In ExecCommand the field codes are tested in two different styles: four string comparisons for %f, %F, %u and %U, and then a length and first-character test for any other code, whose branch holds nothing but a comment. I prefer two predicates. IsFieldCode keeps the existing shape test, a percent sign in a word of size 2, and IsFileCode narrows it to a second character among f, F, u and U. The loop then has one branch that places the path and one that keeps ordinary words, and the empty branch disappears.

For "kate -b %u --icon %i", the present loop keeps kate and -b, replaces %u with the path, keeps --icon, and drops %i through the empty branch. The new loop calls IsFileCode on %u and places the path, while %i is a field code but not a file code, so neither branch runs. The result is kate, -b, the path and --icon in both cases. A two-character word such as %% is also dropped both before and after; I deliberately leave that alone, because changing it would alter commands rather than simplify the code.

I leave the check after the loop as it is, with its placed flag. It would be tempting to reject a line whose first word is a file code, but "%f %f" currently yields the path twice and passes the check, and a different rule would change that result. Keeping placed also preserves the case of "mousepad", where no code is present and the path is appended at the end.

Dropping the second attempt has one consequence worth stating. If the first lookup or start fails for a passing reason, today's repetition could happen to succeed, and the new code would go to the desktop services instead. I accept that, because OpenInTextEditor called on its own already makes one attempt before falling back, and so does Open for a file's own type. The repetition looks like a by-product of how the functions were combined rather than a deliberate retry. The signatures in the header stay the same, so callers need no change.

The existing tests of ExecCommand pin down the field codes, a quoted program name, the missing code and the rejected lines, and they should pass unchanged. An additional case with an empty quoted argument at the end of an Exec line would guard the lambda's final call. The single attempt is harder to test, since it depends on what the desktop has registered and the launcher class is where tests put in their own behaviour; for that part I would rely on reading the one remaining function.

@@ -22,6 +22,12 @@
   QStringList words;
   QString word;
   bool quoted = false, in_word = false;
+  // Appends the word read so far, if there is one, and gets ready for the next.
+  const auto end_word = [&] {
+    if (in_word) words.append(word);
+    word.clear();
+    in_word = false;
+  };
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     // A backslash escapes the next character only inside quotes; outside them it is kept as is.
@@ -33,15 +39,13 @@
       // Marks a word even with nothing added, so `""` yields an empty word instead of nothing.
       in_word = true;
     } else if (c.isSpace() && !quoted) {
-      if (in_word) words.append(word);
-      word.clear();
-      in_word = false;
+      end_word();
     } else {
       word += c;
       in_word = true;
     }
   }
-  if (in_word) words.append(word);
+  end_word();
   return words;
 }
 
@@ -62,20 +66,36 @@
 // Debian's name for the terminal emulator the user chose.
 QString TerminalEmulator() { return QStandardPaths::findExecutable("x-terminal-emulator"); }
 
-QStringList DefaultProgramCommand(const QString& mime_type, const QString& path) {
+// Whether a word of an Exec line is a field code: a percent sign and one more character.
+bool IsFieldCode(const QString& word) { return word.size() == 2 && word[0] == '%'; }
+
+// Whether a word of an Exec line is a field code that stands for a file or URL.
+bool IsFileCode(const QString& word) {
+  return IsFieldCode(word) && QString("fFuU").contains(word[1]);
+}
+
+// Programs and URLs get the full path, whatever folder they are started in.
+QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The command that opens a file in the desktop's text editor with `text_editor`, else in the
+// default program for the file's type. Empty when the desktop has no such program.
+QStringList DefaultProgramCommand(const QString& path, bool text_editor) {
+  const QString mime_type =
+      text_editor ? QString("text/plain") : QMimeDatabase().mimeTypeForFile(path).name();
   const QString entry = DefaultProgramEntry(mime_type);
   if (entry.isEmpty()) return {};
-  return DesktopEntryCommand(entry, QFileInfo(path).absoluteFilePath(), TerminalEmulator());
+  return DesktopEntryCommand(entry, AbsolutePath(path), TerminalEmulator());
 }
 
-QString FileType(const QString& path, bool text_editor) {
-  return text_editor ? QString("text/plain") : QMimeDatabase().mimeTypeForFile(path).name();
-}
-
-bool StartDetached(QStringList command) {
-  if (command.isEmpty()) return false;
-  const QString program = command.takeFirst();
-  return QProcess::startDetached(program, command);
+// Starts that command detached. Without one, or when it fails to start, the file goes to
+// QDesktopServices.
+bool OpenWithDefaultProgram(const QString& path, bool text_editor) {
+  QStringList command = DefaultProgramCommand(path, text_editor);
+  if (!command.isEmpty()) {
+    const QString program = command.takeFirst();
+    if (QProcess::startDetached(program, command)) return true;
+  }
+  return OpenWithDesktop(path);
 }
 
 }  // namespace
@@ -85,12 +105,11 @@
   bool placed = false;
   for (const QString& word : SplitExec(exec_line)) {
     // Each file or URL code is replaced by the path, so "%f %f" passes the path twice.
-    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
+    if (IsFileCode(word)) {
       command.append(path);
       placed = true;
-    } else if (word.size() == 2 && word[0] == '%') {
-      // %i, %c, %k and the deprecated codes carry nothing we need.
-    } else {
+    } else if (!IsFieldCode(word)) {
+      // The codes left out, %i, %c, %k and the deprecated ones, carry nothing we need.
       command.append(word);
     }
   }
@@ -114,21 +133,20 @@
 }
 
 bool OpenInTextEditor(const QString& path) {
-  return StartDetached(DefaultProgramCommand("text/plain", path)) || OpenWithDesktop(path);
+  return OpenWithDefaultProgram(path, /*text_editor=*/true);
 }
 
 bool OpenWithDesktop(const QString& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(AbsolutePath(path)));
 }
 
 bool DesktopLauncher::HasProgramFor(const QString& path, bool text_editor) {
-  return !DefaultProgramCommand(FileType(path, text_editor), path).isEmpty();
+  return !DefaultProgramCommand(path, text_editor).isEmpty();
 }
 
 bool DesktopLauncher::Open(const QString& path, bool text_editor) {
   // The program HasProgramFor found, so a terminal program gets its terminal.
-  if (StartDetached(DefaultProgramCommand(FileType(path, text_editor), path))) return true;
-  return text_editor ? OpenInTextEditor(path) : OpenWithDesktop(path);
+  return OpenWithDefaultProgram(path, text_editor);
 }
 
 }  // namespace luma::app
